A field set to be scored across the field should have each board compared over all of its sections. Fixed-movement fields do that, but round-by-round pairs and individual fields ignore the setting. Each section's session is still compared only within itself, so two equal results on the same board can score differently in two sections. Make round-by-round fields follow the setting: sessions of the same round and session are scored together over the sections, and the table scores follow from that. Such fields will get different scores at their next recompute. Fields without the setting must keep their scores.

`FieldOne_Calculate` reads `field.Get_AcrossField()` into `across` and, when it is set, resets `group_id` to 0 so that every section takes part. The fixed-movement branch then uses `across` a second time: it collects the open-room results of all sections into one `list` and calls `Calc_BoardsOfList` once for the whole field. Without the setting it clears `list` for each section and scores each section separately.

The round-by-round branch never looks at `across`. It walks the sections and their sessions, builds a new `list` for each session and calls `Calc_BoardsOfList` on that list alone. The only effect of the setting there is the reset of `group_id`, so all sections are recomputed, but each one is still compared only with itself. The cause is that the rule for which results are compared with one another is written inside one branch and missing from the other.

An example shows the effect. Take a match-point field with two sections of two tables, where board 5 is played in the same round and session. The North-South scores are +420 and +450 in the first section, and +420 and -50 in the second. In plain match points, with two for a beaten result and one for a tie, the first +420 meets only +450 and gets 0 of 2. The second +420 meets only -50 and gets 2 of 2. The same result is worth 0% in one section and 100% in the other, although the field is set to be scored across.

With the four results in one list, each +420 loses to +450, ties with the other +420 and beats -50. That is 3 of 6, or 50%, in both sections. With the setting off, the lists stay as they are now, one per section and session, so the figures remain 0% and 100%, which is correct when the sections are separate competitions.

A round-by-round field must not be pooled as widely as a fixed movement. The present branch keeps sessions apart, and the setting is about sections, not about rounds. If all sessions went into one list, a board number used again in a later round would be compared with the earlier one. The right set is therefore the sessions that share a key in `Sessions()`, which is the round and session code. A section that has no session under some code adds nothing to that set, and a code that exists in one section alone gives the same list as today.

I could add a second `if (across)` path to the round-by-round branch, but that would leave two copies of the rule, which is how the gap arose. I prefer one helper, `Sessions_ComparedTogether`, that both branches ask for their sets of sessions. It keys each set by the section's place and the session code. Scoring across the field gives all sections the place 0, and a fixed movement gives all sessions the code 0. The four combinations then come from two independent choices.

The section filter moves into the helper with the same meaning: a `group_id` of 0 or less takes every section, and a positive one takes only the matching section. `FieldOne_Calculate` still resets `group_id` before it asks for the sets, so a request for one section of an across-the-field event still covers the whole field. This matters because the online commands and the pad table dialog recompute by section id, and a pooled comparison over part of the field would be wrong. The local `wanted` has no use left after that.

The order of work matters for the table scores. `Calc_PairTableScore` presumably builds on the board points that `Calc_BoardsOfList` has just stored, so I score the whole set first and then go through the tables of every session in it. A table of the first section must not be scored before the results of the second section have entered the comparison. Across the field, the sets are now visited by session code instead of section by section. That should not matter, because each set holds its own results and its own tables.

For fixed movements the results enter the lists in the same order as before: sections in field order, sessions in code order, then tables. One small difference is that a section without any session no longer causes a call with an empty list. I expect that call to do nothing, but it is worth confirming in `Calc_BoardsOfList`. Using an ordered map for the sets keeps the processing deterministic, and its key needs only `std::pair`, which is already available here.

A test should build a round-by-round field with two sections and the results above, turn the setting on, and expect equal points for the two +420 results as well as table scores that reflect them. The same field with the setting off should keep its separate figures. A further case should play the same board number in two rounds and check that the rounds are not mixed. Finally, recomputing with one section's id should give the same scores as a full recompute when the setting is on.

@@ -1,4 +1,5 @@
 // The field recompute: board scores and table and match scores of a field, by match type.
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -20,8 +21,32 @@
 
 namespace {
 
-void AppendOpenRoom(std::vector<HistoryOne_newkk*>& list, const SessionOne_kk& session) {
-  for (const auto& [number, table] : session.Tables()) table->Histories_ofRoom(list, 0);
+using SessionSet = std::vector<const SessionOne_kk*>;
+
+// The chosen sections' sessions (`group_id` 0 or less: of all sections) in the sets whose boards
+// are compared with one another, keyed by the section's place and the round and session code.
+// Scored across the field, all sections share the place 0; in a fixed movement, where a section's
+// sessions are compared together, all sessions share the code 0.
+std::map<std::pair<int, int>, SessionSet> Sessions_ComparedTogether(const FieldOne_kk& field, int group_id,
+                                                                    bool across, bool round_by_round) {
+  std::map<std::pair<int, int>, SessionSet> sets;
+  int place = 0;
+  for (const auto& group : field.Groups()) {
+    if (!across) ++place;
+    if (group_id > 0 && group->Get_GroupId() != group_id) continue;
+    for (const auto& [code, session] : group->Sessions())
+      sets[{place, round_by_round ? code : 0}].push_back(session.get());
+  }
+  return sets;
+}
+
+// The open-room results of every table of the sessions.
+std::vector<HistoryOne_newkk*> OpenRoom_Results(const SessionSet& sessions) {
+  std::vector<HistoryOne_newkk*> list;
+  for (const SessionOne_kk* session : sessions) {
+    for (const auto& [number, table] : session->Tables()) table->Histories_ofRoom(list, 0);
+  }
+  return list;
 }
 
 }  // namespace
@@ -34,30 +59,22 @@
   const std::string scale = field.Get_PointsScale();
   const bool across = field.Get_AcrossField();
   if (across) group_id = 0;
-  auto wanted = [group_id](const GroupOne_kk& group) { return group_id <= 0 || group.Get_GroupId() == group_id; };
 
   if (MatchType_IsFixedMovement(match_type)) {
-    std::vector<HistoryOne_newkk*> list;
-    for (const auto& group : field.Groups()) {
-      if (!across) {
-        if (!wanted(*group)) continue;
-        list.clear();
-      }
-      for (const auto& [code, session] : group->Sessions()) AppendOpenRoom(list, *session);
-      if (!across) Calc_BoardsOfList(held, list, match_type, method, game_type, settings);
+    for (const auto& [key, sessions] : Sessions_ComparedTogether(field, group_id, across, false)) {
+      std::vector<HistoryOne_newkk*> list = OpenRoom_Results(sessions);
+      Calc_BoardsOfList(held, list, match_type, method, game_type, settings);
     }
-    if (across) Calc_BoardsOfList(held, list, match_type, method, game_type, settings);
   } else if (MatchType_IsTeamMatch(match_type)) {
     Calc_TeamMatches(held, field, method, game_type, scale, table, group_id);
   } else if (match_type == MatchType_TeamAmericanWhist) {
     Calc_Type59Matches(held, field, method, game_type, scale);
   } else if (MatchType_IsRoundByRound(match_type)) {  // pairs and individuals: 18, 26, 31, 73
-    for (const auto& group : field.Groups()) {
-      if (!wanted(*group)) continue;
-      for (const auto& [code, session] : group->Sessions()) {
-        std::vector<HistoryOne_newkk*> list;
-        AppendOpenRoom(list, *session);
-        Calc_BoardsOfList(held, list, match_type, method, game_type, settings);
+    for (const auto& [key, sessions] : Sessions_ComparedTogether(field, group_id, across, true)) {
+      std::vector<HistoryOne_newkk*> list = OpenRoom_Results(sessions);
+      Calc_BoardsOfList(held, list, match_type, method, game_type, settings);
+      // The tables follow once every board of the set has its score.
+      for (const SessionOne_kk* session : sessions) {
         for (const auto& [number, t] : session->Tables()) Calc_PairTableScore(held, *t, method, field);
       }
     }
